The cut interchange tests export a cut list as text in memory, but they don't cover exporting straight to a file. That path matters most, because a wrong file name could replace the recording itself. Please cover it: the file should hold the same text in each format, the recording and its segment files should be refused as targets and keep their bytes, and an export that fails for lack of a frame rate should leave an older list as it was. Recordings split into segments should be covered too, including an area that crosses from one segment into the next.

The round-trip test calls `ExportCutList`, gets a string back, clears the model's list and imports that string. The test for missing frame rates also stops at the string. Neither reaches `ExportCutFile`, which is the function that puts the text on disk. It is declared as `ExportCutList` written to a path by `WriteCutFile`, with one extra rule: a path that is the recording or one of its segments is refused.

That extra rule is the reason to act. `WriteCutFile` renames a finished temporary file into place, so an export aimed at `Film.ts` would replace a whole recording with a few dozen bytes of text. If someone dropped the refusal today, the checks in these places would still pass, because they pass only strings around.

The fixture also limits what can be tested. `open` writes the built stream with a single `WriteFileBytes` call, so each recording here is one file. The rule about segments needs a recording that has several, and so does any check that marks land correctly behind a segment boundary. The fixture therefore has to be able to write a chain.

I give `open` a third parameter, `split`, which defaults to false, so calls with one or two arguments still write one file. When it is true, `tsb::WriteSegments` writes the same `data` as a chain. I prefer this to a second opening function, because the plan and the opening step stay in one place. `gop` and `endSector` are also computed from `data`, so the expected sectors hold for both layouts.

I pass two sizes of a third of the stream each. The last segment takes the rest, and I would rather not depend on whether that means two files or three. The fixture keeps the returned paths in `segments`, requires at least two of them for a split recording, and compares their number with `GetSegmentCount()`. That last comparison matters: if the model opened only the first file, the later checks would be testing something other than a split recording.

In the round-trip test, the file check belongs right after the in-memory export, while the list is still set. Each format is written to the same `Film.cut` and read back with `ReadCutFile`, and the result must equal `text`. Reusing one path means the second and third formats replace an existing file, which is what happens when a user exports again. The import keeps using the in-memory string, so that part of the test is as strict as before.

The refusal test runs once with a single file and once with a split recording. For each path in `segments` it tries each of the three formats and expects false. A return value alone is weak evidence, since a function could damage the file and then report failure. So a helper joins the bytes of the segment files and compares them with `data`. The test also checks that no file with the `.part` suffix is left beside the target.

The same test then exports to `Film.edl` beside the recording and expects success. Without this, a function that refused every path would pass. The area runs from group 2 to group 4. A group is 12 pictures of 3600 ticks at 25 pictures per second, which is 43200 ticks or 0.48 s, so the file must read 0.960 to 1.920. I compare the bytes again after this successful export, because writing a neighbouring file must not touch the recording either.

For the segment boundary I use three areas: groups 2 to 4, 6 to 14 and 16 to 20. With 30 groups of roughly equal size, the second segment starts near group 10, so the first area lies before it, the second crosses it and the third lies behind it. I assert those positions against `GetSegmentStart(1)` instead of trusting the estimate. If the builder's sizes change, the test then says that its setup no longer fits, and does not quietly lose its point.

The exported text for those areas follows from the same 0.48 s step: 0.960 to 1.920, 2.880 to 6.720 and 7.680 to 9.600. These times are exact in three decimals, so the import should land on the same pictures, and `expectSameAreas` can compare both sectors and stamps. Group 20 is the highest I use, because the fixture's own comment says that group 20 and before stay clear of the last 256 KiB.

The radio recording gives the failing case. `ExportCutList` returns false there with "frame rate is unknown", and the file export should pass that message on, since it is described as the same export written to a path. I put "old" into `Film.txt` first, clear `error` so that the earlier message cannot satisfy the check, and expect the file to still read "old" afterwards. Under the present lines, the test would not notice an export that emptied the target before finding out that it has no frame rate.

I leave one expectation out on purpose. The declaration says that a recording's own path is refused, but it gives no wording for the error, so I don't pin a message there. I considered trying a link to the recording under another name as well. `HoldsFile` compares device and inode, so it would probably be refused, but the description of the export promises this only for a path that is the recording or a segment. No program code has to change for any of this, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // Cut lists brought into and out of an opened recording: imported times land
 // on the pictures a --cut mark at that time would, and export then import
-// gives back the same areas.
+// gives back the same areas, also through a file and for a recording split into
+// segments. An export never replaces a file of the recording itself.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,23 @@
   protected:
     // Each call builds the recording again and overwrites Film.ts, so the round-trip test closes
     // the model before calling this again with another rate.
-    void open(int frameRateCode, int videoPid = 0x100) {
+    // With split the same bytes are stored as a chain of segment files.
+    void open(int frameRateCode, int videoPid = 0x100, bool split = false) {
         tsb::RecordingPlan plan;
         plan.gops = 30;  // GOP 20 and before stay clear of the last 256 KiB
         plan.frameRateCode = frameRateCode;
         plan.videoPid = videoPid;
         data = tsb::BuildRecording(plan);
-        WriteFileBytes(dir.File("Film.ts"), data);
-        ASSERT_TRUE(model.Open(dir.File("Film.ts"), nullptr));
+        const std::string film = dir.File("Film.ts");
+        if (split) {
+            segments = tsb::WriteSegments(film, data, {data.size() / 3, data.size() / 3});
+            ASSERT_GE(segments.size(), 2u);
+        } else {
+            WriteFileBytes(film, data);
+            segments = {film};
+        }
+        ASSERT_TRUE(model.Open(film, nullptr));
+        ASSERT_EQ(model.Recording().GetSegmentCount(), static_cast<int>(segments.size()));
     }
     void TearDown() override {
         // Closed without saving, unlike Close, which the HD test shows storing the cut list so
@@ -74,8 +84,19 @@
         return 900000 + tsb::PictureStamp(frameRateCode, 12 * n);
     }
 
+    // The recording's files, joined, still hold exactly the bytes that open wrote.
+    void expectRecordingUntouched() const {
+        tsb::Bytes stored;
+        for (const std::string& path : segments) {
+            const tsb::Bytes part = ReadFileBytes(path);
+            stored.insert(stored.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(stored == data) << stored.size() << " bytes, written " << data.size();
+    }
+
     TempDir dir;
     tsb::Bytes data;
+    std::vector<std::string> segments;  // the paths of the recording's files
     CRecordingModel model;
 };
 
@@ -108,6 +129,11 @@
             model.m_cutList = areas;
             std::string text, error;
             ASSERT_TRUE(ExportCutList(model, format, text, &error)) << error;
+            // A file gets the same text, also where it replaces the format before.
+            std::string written;
+            ASSERT_TRUE(ExportCutFile(model, format, dir.File("Film.cut"), &error)) << error;
+            ASSERT_TRUE(ReadCutFile(dir.File("Film.cut"), written, &error)) << error;
+            EXPECT_EQ(written, text);
             model.m_cutList.clear();
             const CutImport imported = ImportCutList(model, text, format);
             ASSERT_FALSE(imported.Failed()) << imported.error << "\n" << text;
@@ -118,6 +144,27 @@
         }
         model.CloseWithoutSaving();
     }
+}
+
+TEST_F(CutInterchange, AreasInLaterSegmentsComeBackFromAnExportedFile) {
+    open(3, 0x100, true);
+    // Before, across and behind the start of the second segment, which lies near group 10.
+    const CCutList areas = {area(gop(2), gop(4)), area(gop(6), gop(14)), area(gop(16), gop(20))};
+    const std::uint64_t second = model.Recording().GetSegmentStart(1) / kSectorSize;
+    ASSERT_LT(areas[0].SectorEnd, second);
+    ASSERT_LT(areas[1].SectorStart, second);
+    ASSERT_GT(areas[1].SectorEnd, second);
+    ASSERT_GT(areas[2].SectorStart, second);
+
+    model.m_cutList = areas;
+    std::string text, error;
+    ASSERT_TRUE(ExportCutFile(model, CutFileFormat::Edl, dir.File("Film.edl"), &error)) << error;
+    ASSERT_TRUE(ReadCutFile(dir.File("Film.edl"), text, &error)) << error;
+    EXPECT_EQ(text, "0.960\t1.920\t0\n2.880\t6.720\t0\n7.680\t9.600\t0\n");
+    model.m_cutList.clear();
+    const CutImport imported = ImportCutList(model, text, CutFileFormat::Edl);
+    ASSERT_FALSE(imported.Failed()) << imported.error;
+    expectSameAreas(imported.areas, areas);
 }
 
 TEST_F(CutInterchange, HandWrittenListsLandOnTheFirstPictureAtOrAfterTheirTimes) {
@@ -187,6 +234,31 @@
     EXPECT_EQ(text, "0.960\t4.800\t0\n");
 }
 
+TEST_F(CutInterchange, ExportToAFileRefusesTheRecordingAndItsSegments) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split into segments" : "one file");
+        open(3, 0x100, split);
+        model.m_cutList = {area(gop(2), gop(4))};
+        std::string text, error;
+        for (const std::string& path : segments) {
+            SCOPED_TRACE(path);
+            for (CutFileFormat format :
+                 {CutFileFormat::Edl, CutFileFormat::VdrMarks, CutFileFormat::Comskip})
+                EXPECT_FALSE(ExportCutFile(model, format, path, &error));
+            EXPECT_FALSE(platform::FileExists(path + ".part"));
+        }
+        expectRecordingUntouched();
+
+        // A file of its own beside the recording is written.
+        const std::string beside = dir.File("Film.edl");
+        ASSERT_TRUE(ExportCutFile(model, CutFileFormat::Edl, beside, &error)) << error;
+        ASSERT_TRUE(ReadCutFile(beside, text, &error)) << error;
+        EXPECT_EQ(text, "0.960\t1.920\t0\n");
+        expectRecordingUntouched();
+        model.CloseWithoutSaving();
+    }
+}
+
 TEST_F(CutInterchange, ExportUsesTheRecordingsOwnFirstPicture) {
     open(3);
     model.m_cutList = {area(gop(2), gop(4))};
@@ -205,6 +277,14 @@
     EXPECT_FALSE(ExportCutList(model, CutFileFormat::Comskip, text, &error));
     EXPECT_NE(error.find("frame rate is unknown"), std::string::npos) << error;
     EXPECT_FALSE(ExportCutList(model, CutFileFormat::VdrMarks, text, &error));
+    // The export to a file fails the same way and leaves an older list as it was.
+    const std::string path = dir.File("Film.txt");
+    WriteFileBytes(path, {'o', 'l', 'd'});
+    error.clear();
+    EXPECT_FALSE(ExportCutFile(model, CutFileFormat::Comskip, path, &error));
+    EXPECT_NE(error.find("frame rate is unknown"), std::string::npos) << error;
+    ASSERT_TRUE(ReadCutFile(path, text, &error)) << error;
+    EXPECT_EQ(text, "old");
     const CutImport imported =
         ImportCutList(model, "FILE PROCESSING COMPLETE\n1 2\n", CutFileFormat::Comskip);
     EXPECT_EQ(imported.error, "line 1: no usable frame rate in the header or the recording");
